The bench helpers can pass off a failed or malformed reading as a measurement. If a clock or usage call fails, its zeroed result still enters the CPU figures and the time marks. A status field that is not a size in kB comes back as 0 or as a bare count, and load averages are returned even when they are not numbers. Such CPU figures should be NaN, and medians should leave NaN samples out, or be NaN when no other sample exists. Such status fields should give -1, such load averages an empty result, and a mark without a time should say "unreadable".

These helpers exist to produce figures that people compare, so the worst result is a wrong figure that looks like a right one. Several of them can produce that today, because they ignore the result of the call that supplies the data. `Timed` calls `clock_gettime` twice without looking at the return value, `ProcessCpuMilliseconds` does the same with `getrusage`, and `MarkTime` does it with the monotonic clock. In all three the structure is initialised to zero beforehand, so a failed call normally leaves a zero that goes straight into the arithmetic or the output.

`Timed` shows the effect best. Suppose the thread has used 2500 ms of CPU time before the work and the work costs 100 ms. If the first clock read fails, `cpuBefore` stays at zero and `cpu` comes out as 2600, which is plausible and wrong. If the second read fails instead, `cpuAfter` stays at zero and the result is -2500. With the return values checked, both cases give NaN for `cpu`, while `wall` keeps its value because it comes from `QElapsedTimer`.

The failure value needs some thought. Zero is out, since it is a legitimate result for very short work. The -1 that `StatusKilobytes` uses is tempting, but these figures are subtracted: `EditorBench.cpp` computes `ProcessCpuMilliseconds() - cpu`, and a -1 on either side of that would disappear into an ordinary-looking number. NaN survives sums and differences, so a single failed reading marks the whole derived figure. It also fits the existing `double` return types, so no declaration has to change.

NaN has one consequence inside this file, and it is in `Median`. `std::sort` with the default comparison needs a strict weak ordering, and a range that mixes NaN with ordinary numbers does not have one, so the behaviour is undefined. That weakness is there already for any caller that passes a NaN, and it becomes more relevant once `Timed` can return one. `Median` therefore has to remove NaN samples before it sorts.

Removing them is better than returning NaN as soon as one sample is bad. A bench takes several samples so that one odd run does not decide the figure, and a sample without a reading says nothing about the others. For {NaN, 1, 3} the present code sorts a range it must not sort, whereas the new code takes the median of {1, 3} and gives 2. If every sample is NaN, the answer is NaN, because returning 0 there would bring the original problem back. An empty vector is a different case: it gives 0 today, and I keep that check first so that it still does.

`StatusKilobytes` has the same fault in its parsing. It takes the first space-separated word after the field name and calls `toLong` without asking whether the conversion worked. For a line such as "Name:\tbench" the word is "bench", the conversion fails, and the caller gets 0 kB. The function already has -1 for a field it cannot read, and the header promises exactly that, so -1 is the right answer here too.

A successful conversion is not enough either. A line "Threads:\t4" yields 4 today, which is a thread count presented as kilobytes. The kernel writes sizes with their unit, as in "VmHWM:\t   10240 kB", so I require exactly two words after the prefix, with "kB" as the second, and then a number that parses. `simplified()` reduces tabs and runs of spaces to single spaces, which makes the split reliable. The `VmHWM` line above gives 10240 both before and after, and that is the field which `EditorBench.cpp` and `SearchBench.cpp` ask for.

`LoadAverage` only counts its fields. If the file held "n/a n/a n/a", the three words would be returned as though they were load averages. I want each of the first three to parse as a finite number, and an empty `QByteArray` otherwise, which is already the result for an unreadable file. Applying `simplified()` before the split also means that an input of just three numbers and a newline no longer returns the newline. Normal content such as "0.52 0.58 0.59 1/467 12345" still gives "0.52 0.58 0.59", with the text of the numbers untouched, because I only test them and do not format them again.

`MarkTime` is a little different, because its output is a line of text and not a value. A failed clock currently prints 0.000000, and anyone who cuts a profile with that stamp as the start would keep everything from the beginning. Leaving the line out would hide that the step was reached at all. So I write the mark with the word "unreadable" where the time belongs. The normal line keeps its format, and nothing is printed when marking is off.

I considered throwing an exception or ending the program on a failed reading. These are auxiliary figures in benches that may run for a long time, and losing the remaining results because one clock was refused is a poor exchange. The functions that read `/proc` already report failure through their return value, so continuing that way also keeps the file consistent.

One thing still has to be checked outside these functions. `SearchBench.cpp` applies `std::max_element` to the same `selections` it passes to `Median`, and a NaN among them would make that maximum unreliable. If those samples come from `Milliseconds` they are unaffected, since I leave that function as it is. If they come from the CPU side of `Timed`, the caller would probably want its own filter.

Tests can pin down the parts that depend only on input. `Median` should give 2 for {NaN, 1, 3} in any order, NaN for {NaN}, 0 for an empty vector and 3.5 for {1, 3, 4, 9}. On Linux, `StatusKilobytes` should give a positive number for "VmRSS" and -1 for both "Name" and "Threads". The clock and usage failures are hard to provoke without replacing the system calls, so I would rely on reading those branches, which are short.

@@ -12,8 +12,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,10 +23,31 @@
 
 namespace selvaro::bench {
 
+namespace {
+
+// Stands for a time that the system did not give. NaN rather than 0 or -1: a sum or difference
+// taken with it is NaN as well, so it cannot pass for a measurement.
+const double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+bool IsNumber(const QByteArray& text)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return parsed && std::isfinite(value);
+}
+
+} // namespace
+
 double Median(std::vector<double> samples)
 {
     if (samples.empty())
         return 0;
+    // Samples that could not be read are left out. They must not reach the sort in any case: NaN
+    // has no place in an order, and std::sort is undefined with it.
+    const auto isUnreadable = [](double sample) { return std::isnan(sample); };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), isUnreadable), samples.end());
+    if (samples.empty())
+        return unreadable;
     std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
     // An odd count takes the middle value, an even count the mean of the two middle ones: {1, 3,
@@ -43,13 +66,15 @@
 Timing Timed(const std::function<void()>& work)
 {
     timespec cpuBefore{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore);
+    const bool cpuStarted = clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBefore) == 0;
     QElapsedTimer timer;
     timer.start();
     work();
     const double wall = double(timer.nsecsElapsed()) / 1e6;
     timespec cpuAfter{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
+    // Without both readings there is no CPU time to give; the wall time still holds.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter) != 0 || !cpuStarted)
+        return Timing{wall, unreadable};
     // Thread CPU time counts only the calling thread, not work handed to other threads.
     const double cpu = double(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
     return Timing{wall, cpu};
@@ -60,8 +85,11 @@
     QFile loads(QStringLiteral("/proc/loadavg"));
     if (!loads.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> fields = loads.readAll().split(' ');
-    return fields.size() >= 3 ? fields[0] + ' ' + fields[1] + ' ' + fields[2] : QByteArray();
+    const QList<QByteArray> fields = loads.readAll().simplified().split(' ');
+    // The three averages come first; anything else in their place is not a load.
+    if (fields.size() < 3 || !std::all_of(fields.begin(), fields.begin() + 3, IsNumber))
+        return {};
+    return fields[0] + ' ' + fields[1] + ' ' + fields[2];
 }
 
 long StatusKilobytes(const char* field)
@@ -70,9 +98,18 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A size reads "VmHWM:\t   10240 kB". A field of another shape is not one: a count such
+        // as "Threads:\t4" has no unit, and a name has no number.
+        const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
+        if (words.size() != 2 || words[1] != "kB")
+            return -1;
+        bool parsed = false;
+        const long kilobytes = words[0].toLong(&parsed);
+        return parsed ? kilobytes : -1;
+    }
     return -1;
 }
 
@@ -99,7 +136,9 @@
 double ProcessCpuMilliseconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Callers subtract two of these figures, so a failed one must spoil the difference.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return unreadable;
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -115,7 +154,11 @@
     if (!marking)
         return;
     timespec clock{};
-    clock_gettime(CLOCK_MONOTONIC, &clock);
+    if (clock_gettime(CLOCK_MONOTONIC, &clock) != 0) {
+        // Still show that the step was reached, but give no stamp to cut a profile at.
+        std::fprintf(stderr, "mark %s unreadable\n", what);
+        return;
+    }
     std::fprintf(stderr, "mark %s %ld.%06ld\n", what, long(clock.tv_sec), long(clock.tv_nsec / 1000));
 }
 
